The category tests do not protect stored categories. The fixture says an existing category keeps its own creation time, yet no check compares it, and every call passes the same time, 77.0. A lookup that restamped or restyled a matching category would go unnoticed, and users would lose their own icon, colour or date. Please have the tests pin down that a reused category stays exactly as stored, that a new category carries the time of the call that made it, and that the first of several matching categories is chosen. The existing checks must stay.

The `ensure` helper in the `EnsureCategoryNamed` fixture always passes 77.0 to `ensure_category_named`, and its comment promises two things: each category made gets that time, and an existing category keeps its own. The first promise is checked by the comparisons with whole `ToneCategory` values ending in 77.0. The second is only stated. With a single fixed time in the helper, a test also has no way to tell an earlier call from a later one.

The reuse test shows the gap most clearly. It stores `{"pop-id", "POP", "x", "y", 1}`, asks for " pop ", and checks the returned id, a list size of 1 and that `ids.drawn()` is 0. None of these looks at the record itself. Suppose the lookup wrote the current time into the match: `created_at` would go from 1 to 77.0, and all three checks would still pass. The same holds if it renamed "POP" to "Pop" or replaced the icon "x" with the one from the default template. That second slip is plausible, because the Pop template exists beside the stored category.

I want the creation time to be something a test can choose, so I give `ensure` a second parameter, `now`, with 77.0 as its default. Calls that pass only a name keep their meaning, including the ones that expect 77.0 in the result. The alternative is to call `ensure_category_named` directly wherever a different time matters, but that repeats the `ids` and `categories` arguments and bypasses the helper the fixture exists to provide. A mutable time member would also work, but then the time would be set away from the call it belongs to. The comment on the helper has to change too, since 77.0 is now only the default.

With that in place, the reuse test asks for " pop " at 500.0 and compares the whole stored category with its original value. If the lookup restamped the match, `created_at` would be 500.0 where 1 is expected, and the test would fail. I compare the full record instead of only the time, because name, icon and colour are equally the user's own. The size check becomes an `ASSERT_EQ`, so that indexing the list afterwards is safe; it is at least as strict as before.

New categories need a test of their own with differing times. "Blues" at 10.5 should give id-1 and "Shoegaze" at 20.25 should give id-2, which covers both a default and a plain folder. Asking again at 30.0 for "bLUES" and "SHOEGAZE" should return the same ids, leave the times at 10.5 and 20.25, and draw no third id. This also checks that a category made by the function is found again by it, and not just one that the test placed in the list by hand. I leave the icon of "Blues" out, because this test is about times.

The test with the stored name " Rock " checks only that a second category appears. Its subject is a near miss, where the stored record must neither be used nor tidied up. I therefore compare both entries: the old one still has its spaces and its time of 1, and the new one is id-1 with the Rock template's "guitars.fill" and "red", created at 77.0. Checking positions 0 and 1 also pins down that the new category is appended after the old one.

The last case is several matches. The declared contract of `ensure_category_named` is that the first category whose lower-cased name matches is used. I store "LIVE" with time 9 and then "Live" with time 2, and ask for "Live". The second entry has both the exact spelling and the earlier date, so an implementation that preferred either would return "second". The expected answer is "first", with the whole list equal to a copy taken beforehand and no id drawn.

All of these expectations follow from the documented behaviour of `ensure_category_named`, so they should hold for the program as it stands, and no production code has to change. The new comparisons use the equality that `ToneCategory` already defines, and the vector comparison builds on it, so no further include is needed.

@@ -83,10 +83,10 @@
 
 class EnsureCategoryNamed : public ::testing::Test {
   protected:
-    std::optional<std::string> ensure(std::string_view name) {
-        // The fixed 77.0 is the creation time expected on each category made here; an existing
-        // category keeps its own.
-        return ensure_category_named(ids, categories, name, 77.0);
+    // `now` is the creation time expected on a category made by this call; an existing category
+    // keeps its own. Tests that need no second point in time leave it at 77.0.
+    std::optional<std::string> ensure(std::string_view name, double now = 77.0) {
+        return ensure_category_named(ids, categories, name, now);
     }
 
     CountingIds ids;
@@ -108,6 +108,19 @@
     EXPECT_EQ(categories[1], (ToneCategory{"id-2", "Rock", "guitars.fill", "red", 77.0}));
 }
 
+TEST_F(EnsureCategoryNamed, NewCategoriesKeepTheTimeOfTheirOwnCall) {
+    // One default and one plain folder, made at different times.
+    EXPECT_EQ(ensure("Blues", 10.5), "id-1");
+    EXPECT_EQ(ensure("Shoegaze", 20.25), "id-2");
+    // Asking for both again later, in another case, finds them and moves neither time.
+    EXPECT_EQ(ensure("bLUES", 30.0), "id-1");
+    EXPECT_EQ(ensure("SHOEGAZE", 30.0), "id-2");
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].created_at, 10.5);
+    EXPECT_EQ(categories[1].created_at, 20.25);
+    EXPECT_EQ(ids.drawn(), 2u);
+}
+
 TEST_F(EnsureCategoryNamed, OtherNamesAreTrimmedIntoAFolder) {
     EXPECT_EQ(ensure("  Shoegaze "), "id-1");
     EXPECT_EQ(categories[0], (ToneCategory{"id-1", "Shoegaze", "folder.fill", "gray", 77.0}));
@@ -115,8 +128,11 @@
 
 TEST_F(EnsureCategoryNamed, ReusesAnExistingCategoryByLowerCasedName) {
     categories.push_back(ToneCategory{"pop-id", "POP", "x", "y", 1});
-    EXPECT_EQ(ensure(" pop "), "pop-id");
-    EXPECT_EQ(categories.size(), 1u);
+    EXPECT_EQ(ensure(" pop ", 500.0), "pop-id");
+    ASSERT_EQ(categories.size(), 1u);
+    // The match stays as stored: neither the template's spelling, icon and colour nor the time of
+    // this call reaches it.
+    EXPECT_EQ(categories[0], (ToneCategory{"pop-id", "POP", "x", "y", 1}));
     // Finding a match must not use up an id. The existing category also wins over the Pop
     // template, so no second one appears.
     EXPECT_EQ(ids.drawn(), 0u);
@@ -127,7 +143,20 @@
     // Only the requested name is trimmed. The stored " Rock " keeps its spaces in the comparison
     // and so differs from "rock", which leads to a second category.
     EXPECT_EQ(ensure("Rock"), "id-1");
-    EXPECT_EQ(categories.size(), 2u);
+    ASSERT_EQ(categories.size(), 2u);
+    // The stored one is not tidied up, and the new one follows it with the template's looks.
+    EXPECT_EQ(categories[0], (ToneCategory{"old", " Rock ", "x", "y", 1}));
+    EXPECT_EQ(categories[1], (ToneCategory{"id-1", "Rock", "guitars.fill", "red", 77.0}));
+}
+
+TEST_F(EnsureCategoryNamed, FirstOfSeveralMatchesIsReused) {
+    // The second has the exact spelling asked for and the earlier time, but list order decides.
+    categories.push_back(ToneCategory{"first", "LIVE", "x", "y", 9});
+    categories.push_back(ToneCategory{"second", "Live", "v", "w", 2});
+    const std::vector<ToneCategory> before = categories;
+    EXPECT_EQ(ensure("Live", 500.0), "first");
+    EXPECT_EQ(categories, before);
+    EXPECT_EQ(ids.drawn(), 0u);
 }
 
 // Two kinds of case matching meet here: existing categories are compared with full Unicode
